Copying an image from a source whose pixels start at the target's own first pixel reports success but leaves the target unchanged, even when the source describes a smaller area, different row spacing or an empty image. The target should end up as the source describes it, as it does with any other source. Copying an image onto itself must still succeed and keep its pixels.

CopyFrom reads width, height, bits, stride and data from the source, and then returns S_OK as soon as data equals m_Data.get(). That comparison is meant to recognise a copy of the image onto itself, but it only shows that both start at the same byte. The source can be any ILUM, so it may be a view into this image's block with a layout of its own. The four layout values have already been read at that point, yet the shortcut ignores them.

Take a target of 640 x 480 at 24 bits, whose stride is 1920, and a source that shows its top-left quarter: same data pointer, width 320, height 240, stride 1920. Today the call returns S_OK and the target is still 640 x 480. With the layout compared as well, the shortcut does not apply. The row size is 960 bytes, and the target becomes a 320 x 240 image with those pixels. A view with height 240 and stride 3840, which picks every other row, goes wrong today in the same way and is then copied correctly too.

The existing comment justifies the shortcut by saying that the copy would free the block while reading it. That does not hold, because the pixels go into the separate store named copy, and the old block is released only when TakeFrom(copy) runs at the end. Reading from our own block is therefore safe, and no in-place shuffling of rows is needed. Dropping the shortcut entirely would also give correct pixels, but a true self-copy would then allocate and copy a whole block for nothing, and it could fail and lose the image when memory runs out. I keep the shortcut and make it require that width, height, bits and stride all match. ImageDIBImpl reports exactly these values from its CPixels member, so copying such an image onto itself still takes this path and keeps its block.

The order of the checks matters as well. The test for an empty source currently comes after the shortcut, so a source with our data pointer and width 0 leaves the old image in place. I put the empty test first, so that this source clears the target and returns S_OK. An unsupported bit count on a shared pointer also stops counting as success: rowBytes becomes 0 for it, and the call should then fail with E_INVALIDARG and leave the target empty, as the header documents. Callers can notice both changes, and both match what other sources already get.

One consequence needs a comment: after a successful copy from a view, the block behind that view is gone, so the view's pointer is stale. A view that starts further inside the block already has this problem today. A test should pin down the quarter view, the every-other-row view, the zero-width view and the plain self-copy, where Data() must return the same pointer as before.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+/// Whether a source reporting these values is the image in `pixels` itself. The data pointer alone
+/// does not tell: a view of the image's top-left part, or of every other row, starts at the same
+/// byte but has another size or stride.
+bool IsSameImage(const CPixels& pixels, const uint8_t* data, int32_t width, int32_t height,
+                 int32_t bits, int32_t stride) {
+    return data == pixels.Data() && width == pixels.Width() && height == pixels.Height() &&
+           bits == pixels.Bits() && stride == pixels.Stride();
+}
+
+}  // namespace
 
 HRESULT CPixels::Allocate(int32_t width, int32_t height, int32_t bits, bool zeroed) {
     if (width <= 0 || height <= 0 || !ValidBits(bits)) return E_INVALIDARG;
@@ -60,13 +73,13 @@
         Clear();
         return hr;
     }
-    // Copying the very block this image holds would free it during the copy, so the pixels are
-    // kept and the call succeeds.
-    if (data && data == m_Data.get()) return S_OK;  // a copy of itself
     if (!data || width <= 0 || height <= 0 || bits == 0) {
         Clear();
         return S_OK;
     }
+    // A copy of itself changes nothing, so the block is kept and the call succeeds. A source that
+    // shares the block but lays it out differently is copied like any other.
+    if (IsSameImage(*this, data, width, height, bits, stride)) return S_OK;
     const int64_t rowBytes = ValidBits(bits) ? RowBytes(width, bits) : 0;
     // Readers always go by the reported stride, which may be wider than ours
     // or negative (rows bottom-up in memory); it must at least hold a row.
@@ -92,7 +105,8 @@
             std::memset(to + rowBytes, 0, padding);
         }
     }
-    // The finished copy replaces the old block, which is freed here.
+    // The finished copy replaces the old block, which is freed only here because the source may be
+    // a view of it. The pointer such a view reported is stale from now on.
     TakeFrom(copy);
     return S_OK;
 }
